The commands ZS_CMD_WIFI_GetRadiusServer and ZS_CMD_WIFI_GetAdvanced hand back maps with named fields, but the matching setters accept only a byte array with the exact layout of the device record. A caller therefore has to rebuild that packed layout to change a server name.

Let both setters also take an object, as a QJsonObject or a QVariantMap, under the getters' key names. The enterprise Wi-Fi object additionally needs ssid, password and auth. An object with a missing or unsuitable field must give -1 without any settings being sent. Byte array payloads must keep working as they do now.

The two getters and the two setters disagree about the shape of their data. ZS_CMD_WIFI_GetRadiusServer fills a QVariantMap with serverId and serverDns, and ZS_CMD_WIFI_GetAdvanced fills one with eap, identity and anonymous. The setter case instead calls data.toByteArray() and compares the size with want, which is the size of cmdst_wifi_radius_info or cmdst_wifi_advanced_info. A caller that reads a map therefore cannot write one, and has to know the packed record to build a payload.

Take a RADIUS payload with serverId "radius1" and serverDns "example". A QVariantMap has no byte array form, so today toByteArray() gives zero bytes. The record is 256 bytes long, the size comparison fails, and the command ends in -1. With the new code, setterBytes recognises the map, starts from a zeroed record, copies seven bytes into each field and returns 256 bytes. The size comparison then passes and the record continues along the path that raw bytes already take.

I do the conversion before the session and leave the rest of the case alone. The alternative is a second branch inside the session body that fills the struct directly, but then two ways of reaching the shell have to be kept in step. Producing the same bytes from either payload form means that the existing check and the existing send serve both. A refused object becomes an empty QByteArray, which the size check already rejects. It also behaves like any other mismatch: the session is still attempted, and if it does not open, the caller gets the session's code and not -1.

A payload that is neither a QJsonObject nor a QVariantMap still goes through data.toByteArray(), so a caller that sends raw bytes gets the same bytes compared and sent as today. I support both object types because the getters produce a QVariantMap, while certTransfer shows that this program also passes QJsonObject payloads to its commands. A QJsonObject is turned into a QVariantMap first, so the field rules exist only once.

The harder question is what to do with a missing field. Leaving it zero would fit the way records are built in this program, but it is a trap for the enterprise Wi-Fi settings. The getter's map has eap, identity and anonymous, whereas the record also carries ssid, password and auth. If somebody changes identity in that map and sends it back, zero filling would send an empty network name and password. I therefore require the complete set of keys for each record. An empty string is still a valid value, so a caller can clear a field on purpose.

For example, a map with eap 1, identity "user" and an empty anonymous gives -1 today, because zero bytes do not match the 232 bytes of the record. It still gives -1 afterwards, since textToField finds no text under ssid and the conversion stops there. The difference is that the debug output now names the field. Once ssid, password and auth are supplied as well, the same map becomes a full record. Reading the missing values from the printer first is another possibility, but I do not know whether the device reports the password back, so I do not want to rely on that.

Text that is too long is refused too. putName cuts a name to 63 bytes, which is tolerable for a file name, but a shortened password or server name is simply a wrong setting that looks accepted. The limit is the field's full size in UTF-8 bytes: 128 for serverId, 64 for password and 32 for ssid. I allow the last byte to be used because the device's text fields may be filled completely, and localField reads such a field correctly. Since the limit counts bytes, an SSID of 20 two-byte characters takes 40 bytes and is refused.

One type check covers two cases in textToField. A missing key yields an invalid QVariant, and a number or nested object yields some other type, so neither has the user type QString. For auth and eap, numberToByte uses toInt with its success flag and accepts 0 to 255. Without the range check, 256 would silently turn into 0 when stored in the byte. The getter stores eap as an int, and a number from a JSON object converts as well.

The comment in the setter case says that the payload must be raw bytes, which stops being true, so it has to describe both forms. The two getters also deserve a short remark about how their maps relate to the setters, particularly that the enterprise Wi-Fi map is not enough by itself. I extend the comment at the top of the file for the same reason.

Tests should send the same RADIUS settings once as bytes and once as each object type, and expect identical records at the device. They should also pin a serverId of exactly 128 bytes as accepted and one of 129 bytes as refused, with nothing written. For the enterprise Wi-Fi settings, I would check a complete object, the getter's map sent back unchanged, and an eap of 256, where the last two give -1. A byte array of the wrong size should still give -1.

@@ -5,7 +5,8 @@
  * get their wired and Wi-Fi settings together with the access code from the context; others get
  * the bare record. Certificates take a different path, in which the file goes over a USB channel
  * first and a session then sends the names. Cases differ in when they fill *out: after success,
- * once a session was opened, or regardless of the result.
+ * once a session was opened, or regardless of the result. The RADIUS and enterprise Wi-Fi setters
+ * take their record either as raw bytes or as an object with named fields.
  */
 #include "bridge/netcommands.h"
 
@@ -56,6 +57,34 @@
     std::memset(field, 0, 64);
     const QByteArray u = text.toUtf8();
     std::memcpy(field, u.constData(), size_t(qMin(u.size(), 63)));
+}
+
+// Copies the text under `key` into a zeroed field; false when it is no text or does not fit.
+bool textToField(const QVariantMap& m, const char* key, void* field, int size)
+{
+    // A missing key gives an invalid value, which is no text either. The text may fill the field
+    // to its last byte; a longer one is refused and not cut.
+    const QVariant v = m.value(QLatin1String(key));
+    const QByteArray u = v.toString().toUtf8();
+    if (v.userType() != QMetaType::QString || u.size() > size) {
+        qDebug() << "Missing or unsuitable text field:" << key;
+        return false;
+    }
+    std::memcpy(field, u.constData(), size_t(u.size()));
+    return true;
+}
+
+// Stores the number under `key` in one byte; false when it is no number from 0 to 255.
+bool numberToByte(const QVariantMap& m, const char* key, uint8_t* field)
+{
+    bool ok = false;
+    const int x = m.value(QLatin1String(key)).toInt(&ok);
+    if (!ok || x < 0 || x > 255) {
+        qDebug() << "Missing or unsuitable number field:" << key;
+        return false;
+    }
+    *field = uint8_t(x);
+    return true;
 }
 
 class Runner {
@@ -162,6 +191,31 @@
     return r;
 }
 
+// The record bytes of a RADIUS or enterprise Wi-Fi setter; empty when an object is refused.
+QByteArray setterBytes(const QVariant& data, bool radius)
+{
+    const bool json = data.userType() == QMetaType::QJsonObject;
+    if (!json && data.userType() != QMetaType::QVariantMap)
+        return data.toByteArray();
+    // Every field has to be named, so an incomplete object never blanks a setting by accident.
+    const QVariantMap m = json ? data.toJsonObject().toVariantMap() : data.toMap();
+    if (radius) {
+        cmdst_wifi_radius_info c = zeroed<cmdst_wifi_radius_info>();
+        const bool ok = textToField(m, "serverId", c.serverId, sizeof c.serverId) &&
+                        textToField(m, "serverDns", c.serverDns, sizeof c.serverDns);
+        return ok ? QByteArray(reinterpret_cast<const char*>(&c), int(sizeof c)) : QByteArray();
+    }
+    cmdst_wifi_advanced_info c = zeroed<cmdst_wifi_advanced_info>();
+    const bool ok = textToField(m, "ssid", c.ssid, sizeof c.ssid) &&
+                    textToField(m, "password", c.password, sizeof c.password) &&
+                    numberToByte(m, "auth", &c.auth) && numberToByte(m, "eap", &c.eap) &&
+                    textToField(m, "identity", c.identity, sizeof c.identity) &&
+                    textToField(m, "anonymous", c.anonymous, sizeof c.anonymous);
+    const QByteArray bytes = ok ? QByteArray(reinterpret_cast<const char*>(&c), int(sizeof c)) : QByteArray();
+    std::memset(&c, 0, sizeof c);
+    return bytes;
+}
+
 int certTransfer(Runner& run, const QVariant& data)
 {
     // Any other payload type becomes an empty object, which leaves no path and ends in -1.
@@ -431,6 +485,7 @@
         cmdst_wifi_radius_info c = zeroed<cmdst_wifi_radius_info>();
         const int r = run.session([&] { return shell->get_wifi_radius_server(&c); });
         QVariantMap m;
+        // The setter takes an object with these same two keys.
         m.insert(QStringLiteral("serverId"), localField(c.serverId, 128));
         m.insert(QStringLiteral("serverDns"), localField(c.serverDns, 128));
         *out = m;
@@ -440,6 +495,7 @@
         cmdst_wifi_advanced_info c = zeroed<cmdst_wifi_advanced_info>();
         const int r = run.session([&] { return shell->get_wifi_advanced(&c); });
         QVariantMap m;
+        // The setter takes these keys too, but refuses an object without ssid, password and auth.
         // Widened to int so that the map holds a plain number and not a character type.
         m.insert(QStringLiteral("eap"), int(c.eap));
         m.insert(QStringLiteral("identity"), localField(c.identity, 64));
@@ -451,10 +507,11 @@
     case ZS_CMD_WIFI_SetRadiusServer:
     case ZS_CMD_WIFI_SetAdvanced: {
         const bool radius = cmd == ZS_CMD_WIFI_SetRadiusServer;
-        // The payload must be the raw bytes of exactly this record. The size is compared inside
-        // the session, so a mismatch still opens and closes one before giving -1.
+        // The payload is the raw bytes of exactly this record or an object naming its fields; a
+        // refused object gives no bytes. The size is compared inside the session, so a mismatch
+        // still opens and closes one before giving -1.
         const int want = radius ? int(sizeof(cmdst_wifi_radius_info)) : int(sizeof(cmdst_wifi_advanced_info));
-        QByteArray bytes = data.toByteArray();
+        QByteArray bytes = setterBytes(data, radius);
         const int r = run.session([&] {
             if (bytes.size() != want) {
                 qDebug() << "Data size mismatch!";
